The fake notification server only handles the arrival of a notification. A Notify call that asks to replace an earlier one gets a new id, and a client that calls CloseNotification is refused because the method is not offered. Tests therefore cannot check that the application updates a notification in place or withdraws it.

Replacing an open notification should return the same id. Closing an open one should succeed, print "closed {summary} | {body}" with its latest text, and send NotificationClosed with the usual reason. Closing an id that is not open should return an error. The "notified" lines must stay as they are.

The server announces a notification and then forgets it. The Notify branch of on_call reads the summary and the body, prints them, and answers with ++next_id. The only thing that survives the call is the counter. That is enough for a test that asks whether something was sent, but not for one that asks what happened to a notification afterwards.

Two parts of the desktop notification protocol depend on that missing memory. The first is the second argument of Notify, a uint32 with which the client names an earlier notification to be replaced. The g_variant_get call passes a null pointer in that position, so the value is skipped and every call gets a new id. The second is CloseNotification, which is absent from the XML. GDBus checks calls against that XML before on_call runs, so a close request is turned down without reaching this code, and nothing is printed.

An example shows the first effect. A client sends Notify with replaces id 0, summary "Build" and body "running", and receives id 1. It then sends Notify with replaces id 1, summary "Build" and body "done". Today the answer is 2, as if a second bubble had appeared. A client that keeps the returned id still works, but a test can no longer tell an update from a new notification by looking at the ids.

The state I need is the set of notifications that are still open, together with what each one says. A std::map from id to text, open_notifications, covers both. A bare set of ids would be enough for the protocol, but the line printed on closing would then have only a number to show. The "notified" line does not print the id, so a test reading standard output could not match that number to anything. Storing the same "{summary} | {body}" text lets the "closed" line be compared directly with the "notified" line before it.

I do not want to add the id to the "notified" line instead. Existing tests probably compare that line as a whole, and its format is documented at the top of the file. I build the text once, store it, and print it after "notified ", so the output for a given summary and body is the same as before.

For Notify, the rule is that replaces_id is reused when it is a key in open_notifications, and otherwise ++next_id supplies the id. The value 0, which means no replacement, needs no separate check, because ids start at 1 and 0 is therefore not in the map. In the example, the second call now returns 1 and overwrites the stored text with "Build | done". The counter does not move, so the next independent notification gets 2.

A nonzero id that is not open needs a decision, since a client can hold an id that has already been closed. Echoing any nonzero value back is the simplest reading of the protocol, but it has a cost here. If a client passed 5 to a fresh server, 5 would become an open id while the counter was still at 0, and a later new notification would be given the same 5. Handing out a new id avoids that collision and keeps today's answer for this case.

For CloseNotification, I look the id up and separate the two outcomes. If it is open, the server prints the "closed" line, removes the entry, emits NotificationClosed and returns an empty reply. If it is not open, the caller gets a D-Bus InvalidArgs error that names the id. Succeeding silently would be more lenient, but a double close or a wrong id in the application would then go unnoticed, and a test server is the right place to expose it. Continuing the example, closing 1 prints "closed Build | done", and closing 1 again returns the error and prints nothing.

The signal carries the id and a reason. The notification specification assigns 3 to a notification closed by a CloseNotification call, so I give that number a name and a short comment. I emit the signal before the reply, on the same connection, so a client waiting for the reply has already been sent the announcement. The path and interface for the signal are available as arguments of on_call that are unnamed today. Naming them, along with the connection, means the signal comes from the object that received the call, and neither string has to be repeated.

The XML needs both the new method and the signal. The method entry is what lets GDBus pass the call through at all. GDBus does not need the signal entry in order to emit, but a client that introspects the object should find the signal declared. The comment above on_call says that the last branch can only be GetServerInformation. That remains true, because the new method gets a branch of its own before it.

The "closed" line needs its own fflush, for the same reason as the "notified" line: output to a pipe is buffered, and a waiting reader would not see it. The comment on next_id about needing no lock now has to cover the map as well, because both are used only from on_call on the main loop's thread. The description at the top of the file also has to change, since it says that Notify is answered with a new id and mentions only the "ready" and "notified" lines.

A test should pin down four things. Replacing an open id returns that id, and the following new notification gets the next number. Closing prints the latest text and sends the signal with the id and reason 3. Closing the same id a second time fails and prints no further "closed" line. Finally, a Notify that names an already closed id receives a new one. I leave out expiry by timeout, because the application does not ask for it through a call, and timers would make the output depend on timing.

@@ -1,6 +1,9 @@
 // A desktop notification server of the test's own on the session bus: it owns
-// org.freedesktop.Notifications and answers Notify with a new id. Each notification is printed
-// as "notified {summary} | {body}" on standard output, after "ready" once the name is owned.
+// org.freedesktop.Notifications, answers Notify with a new id, or with the id of the open
+// notification that the call replaces, and announces each one closed by CloseNotification with
+// the NotificationClosed signal. Each notification is printed as "notified {summary} | {body}"
+// on standard output, after "ready" once the name is owned, and as "closed {summary} | {body}"
+// when it is closed.
 //
 //     kestrova-fake-notifications        (until SIGTERM or SIGINT)
 
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,34 +27,66 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-// Raised before use, so the first id sent is 1. Calls arrive on the main loop's thread, so it
-// needs no lock.
+// The reason that NotificationClosed gives for a notification closed through CloseNotification;
+// the desktop notification specification fixes the number.
+constexpr guint32 CLOSED_BY_CALL = 3;
+
+// Raised before use, so the first id sent is 1. Calls arrive on the main loop's thread, so neither
+// this nor open_notifications needs a lock.
 guint32 next_id = 0;
+
+// What each notification that is still open says, as "{summary} | {body}", by its id. A
+// replacement overwrites the text under the same id.
+std::map<guint32, std::string> open_notifications;
 
 // GDBus checks calls against the registered XML before they get here, so the last branch can only
 // be GetServerInformation.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface_name, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Notify") == 0) {
         const gchar* summary = nullptr;
         const gchar* body = nullptr;
+        guint32 replaces_id = 0;
         // The & forms borrow the strings from parameters instead of copying them, so they must not
         // be freed; a null pointer skips that argument.
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr, nullptr,
-                      nullptr);
-        std::printf("notified %s | %s\n", summary, body);
+        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, &replaces_id, nullptr, &summary, &body, nullptr,
+                      nullptr, nullptr);
+        // Only an open notification can be replaced; 0, which asks for no replacement, is never open.
+        const guint32 id = open_notifications.count(replaces_id) != 0 ? replaces_id : ++next_id;
+        const std::string text = std::string(summary) + " | " + body;
+        open_notifications[id] = text;
+        std::printf("notified %s\n", text.c_str());
         // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not
         // see the line.
         std::fflush(stdout);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        const auto found = open_notifications.find(id);
+        if (found == open_notifications.end()) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no open notification has the id %u", id);
+            return;
+        }
+        std::printf("closed %s\n", found->second.c_str());
+        std::fflush(stdout);
+        open_notifications.erase(found);
+        // Sent before the reply, so a client that has the reply has been sent the signal too.
+        g_dbus_connection_emit_signal(bus, nullptr, path, interface_name, "NotificationClosed",
+                                      g_variant_new("(uu)", id, CLOSED_BY_CALL), nullptr);
+        // The method has no out arguments, so the reply is empty.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         // A reply is a tuple even for a single value, hence the trailing comma.
         g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@as ['body'],)"));
